The reduction at the end of the CRC folding code is harder to check than the arithmetic it performs. It spells out the same masked carry-less multiplication three times. Its constants sit in padded or paired arrays, so the reader must decode selector bytes to see which value is used. Make each step readable against its comment, with checksums and the public interface unchanged.

The tail that turns 128 folded bits into a 32-bit remainder multiplies four times, and three of those times it does the same thing: it masks a register with `low32`, then calls `_mm_clmulepi64_si128` with one 33-bit constant. What varies is only the constant, but the code hides that. `to64` is an array of two whose second element is zero and which needs `_mm_loadl_epi64`. `barrett` packs P and mu together, so 0x10 means mu and 0x00 means P. A reader has to combine the `// P, mu` remark with the meaning of the selector to confirm that the Barrett comment matches the code.

I want one helper that takes the register and a plain 64-bit constant, masks the low 32 bits and multiplies. The three constants then become scalar members, with `poly` and `mu` under their own names, and the selector is always 0x00. The alternative is to keep the pair and pass the selector through, but the intrinsic needs an immediate, so that means a template parameter or a macro, and the call sites still carry the unexplained number. `by512` and `by128` stay as aligned pairs, because a fold really does use both halves of its constant. The single 0x10 product with `by128` also stays as it is, since it takes the whole low 64-bit half of `x`, not just 32 bits.

The mask can shrink as well. Today `low32` keeps words 0 and 2, yet both selectors in use, 0x00 and 0x10, choose the low half of the first operand, so word 2 never reaches a product. Take `x` with the 32-bit words 1, 7, 9, 0, lowest first. The present mask leaves 1, 0, 9, 0, and the multiplication by `to64` gives 0x163cd6124. Keeping only word 0 leaves 1, 0, 0, 0 and gives the same 0x163cd6124. In the last Barrett step, a `q` whose low word is 2 gives 0x3b6e20c82, which is P shifted left by one, whether P comes from the low half of a pair or from a scalar.

The helper needs the same `target("pclmul,sse4.1")` attribute as `Load`, otherwise the carry-less intrinsic does not compile in a build without those instructions enabled globally. `_mm_cvtsi64_si128` moves the scalar into the low half of a register and clears the high half. It exists only on 64-bit targets, which suits this code as it is meant for x86-64. Dropping the alignment from the scalars is safe, because they no longer go through an aligned load.

The mistake to guard against is swapping `mu` and `poly`, which still compiles and gives wrong checksums. A test should compare `ZORCrc32::Of` with `ZORCrc32::OfPortable` over many lengths and start offsets, on a processor that has the carry-less multiply. The existing tests already check `OfPortable` against zlib by size and start, and they probably treat `Of` the same way, though that still has to be checked. No new expected values are needed, as the result is meant to be identical for every input.

@@ -24,9 +24,18 @@
 struct FoldConstants {
   alignas(16) std::uint64_t by512[2] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) std::uint64_t by128[2] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) std::uint64_t to64[2] = {0x0163cd6124, 0x0000000000};
-  alignas(16) std::uint64_t barrett[2] = {0x01db710641, 0x01f7011641};  // P, mu
+  std::uint64_t to64 = 0x0163cd6124;
+  std::uint64_t poly = 0x01db710641;  // P
+  std::uint64_t mu = 0x01f7011641;
 };
+
+// The carry-less product of the low 32 bits of x and one constant, the step that the reduction
+// after the folds is made of.
+__attribute__((target("pclmul,sse4.1"))) __m128i MultiplyLow32(__m128i x, std::uint64_t k) {
+  const __m128i low32 = _mm_and_si128(x, _mm_setr_epi32(~0, 0, 0, 0));
+  const __m128i multiplier = _mm_cvtsi64_si128(static_cast<long long>(k));
+  return _mm_clmulepi64_si128(low32, multiplier, 0x00);
+}
 
 __attribute__((target("pclmul,sse4.1"))) __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -58,16 +67,12 @@
   for (; at + 16 <= size; at += 16) x = Fold(x, by128, Load(data + at));
   // 128 bits to 64: the low half moved by 64 bits onto the high half, then the low 32 bits of
   // that moved by 32.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by128, 0x10));
-  const __m128i to64 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k.to64));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), to64, 0x00),
-                    _mm_srli_si128(x, 4));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), MultiplyLow32(x, k.to64));
   // Barrett: q = floor(x mu), then x - q P; the remainder sits in the second 32-bit word.
-  const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(k.barrett));
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+  const __m128i q = MultiplyLow32(x, k.mu);
+  x = _mm_xor_si128(x, MultiplyLow32(q, k.poly));
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
 bool CanFold() {
